The tests for failed `from-csv` runs mostly start with no output file. They show that a bad, unreadable or endless CSV creates no `x.mat`, but not that an existing one survives. A user who reconverts a broken CSV over a good matrix must not lose it. I want the failure tests, including the file size limit, to hold both with and without an old `x.mat`, and to check that standard output and the directory listing are clean. Please also cover a missing CSV, a bad field on standard input, and an error late in a long file.

The failure tests for `from-csv` ask a narrow question. The out-of-memory test, the test with a directory in place of the CSV and the malformed CSV loop each run one conversion into `x.mat`, check status 1 and the message, and then assert that `x.mat` does not exist. None of these three puts anything at `x.mat` beforehand, so they cannot notice a tool that destroys an earlier result when it fails.

The file size limit test does the opposite. It writes "old" to `x.mat`, lets the write fail, and checks that the bytes are still "old" and that no temporary file lies beside them. It never tries the failure with no `x.mat` there. So each test covers one half of the same promise, and the halves belong to different causes of failure.

The promise itself is documented for the save. `saveMatFile` replaces the file at once, and its earlier contents stay whole if the save fails. For a CSV that cannot be parsed, the save is probably never reached, because `saveMatFile` takes a complete `Matrix`. The expected result is therefore the same for all these causes: whatever was in the directory before the run is there afterwards. I expect the program to satisfy this already, so this is added coverage and not a repair.

I want one fixture helper, `failedFromCsv`, that carries the whole promise. It removes any `x.mat`, runs the conversion, writes "old" to `x.mat` and runs the same conversion again. In both rounds it requires signal 0, status 1, empty standard output and a directory listing equal to the one taken just before the run. It also checks that `x.mat` exists only in the round that put it there, and finally that its content is still "old". The alternative is to add a second run and its checks to each test by hand, but that repeats a long block four times and makes it easy for one copy to check less than the others.

The helper calls `runChild` directly and not the shorter `matv4`, because two of the tests need `ChildLimits`: one limits the address space, the other the file size. With the input, the limits and a path for standard input as parameters, all the failures I care about fit through one function. The last two parameters have defaults, so the malformed loop just passes its CSV path.

The message differs from cause to cause, so it stays with the individual tests. The helper requires both rounds to print the same `err` and returns the second result. A single comparison in the test then covers both rounds. That matters for the directory case, where Windows compares only the start of the message and POSIX the full text. The platform branch can stay exactly as it is.

Take the CSV text "1,2\n3,x\n" as an example. If it goes through the present pattern of the malformed loop, there is one run, the message names line 2, column 2, and `x.mat` is absent at the end. A version of the tool that deleted `x.mat` before parsing would pass that. Under the helper, the second round starts with `x.mat` holding "old". The same faulty tool would then leave a listing without `x.mat`, and both the listing check and the existence check would fail.

Three further inputs are worth a test of their own. A CSV that does not exist fails before there is anything to parse. For it I compare only the start of the message, "matv4: cannot open " with the path, and leave the system's reason open, as the Windows branch of the directory test already does. A bad field read through "-" fails on standard input. I do not want to fix how the message names that stream, so I look only for the line, the column and the quoted field.

The third input is a long file: 20000 rows of "1,2" followed by a row "3". Its bad row is line 20001, and the first missing field is column 2, so the expected text is "line 20001, column 2: row has 1 values, the first row has 2". A tiny file cannot tell a converter that parses everything first from one that writes while it reads, since the latter may still hold its few bytes in a buffer. With this many good rows, early output would very likely have reached the disk, and either the listing or the content "old" would show it.

Some existing assertions have to move. `EXPECT_FALSE(fileExists(dir.file("x.mat")))` would be wrong after the helper returns, because the second round deliberately leaves the old file in place. The same requirement now sits in the round without `x.mat`, where the helper compares `fileExists` with false. The status checks in the three rewritten tests move into the helper too, and there they apply to both rounds. The malformed loop keeps reusing the same names, which works because the helper removes `x.mat` at its start.

In the file size limit test I leave the checks after the run as they are. The helper writes "old" itself, so the test no longer has to, and its closing comparison of the listing with `in.csv` and `x.mat` still holds. What it gains is the first round: with 32 bytes allowed and no earlier file, the failed write must not leave a partial `x.mat` or a temporary file. The description of `saveMatFiles`, whose errors `saveMatFile` shares, says that nothing is created when a file cannot be written.

The cost is a second child process for each failing input. For the out-of-memory case that means filling the 96 MiB limit twice, which should stay modest. To make a failure easy to place, each round gets a `SCOPED_TRACE` that says whether an old `x.mat` was there. The helper uses only `EXPECT` macros, since googletest's fatal assertions cannot be used in a function that returns a value, and this also lets the second round run when the first has already failed.

@@ -32,6 +32,32 @@
     std::vector<std::string> shellArgs{"-c", script, MATV4_EXE};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     return runChild("/bin/sh", shellArgs, {});
+  }
+  // Runs from-csv on input where it must fail, first with no x.mat in the scratch directory and
+  // then over an old one. Either way the run has to end with status 1, print nothing on standard
+  // output and leave the directory as it was. Returns the second run, whose message is the same as
+  // the first one's, for the test to check; the old x.mat is still there then.
+  ChildResult failedFromCsv(const std::string& input, const ChildLimits& limits = {},
+                            const std::string& stdinPath = "") {
+    const std::string mat = dir.file("x.mat");
+    std::filesystem::remove(mat);
+    ChildResult runs[2];
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an old x.mat" : "with no x.mat");
+      if (replacing) writeBytes(mat, "old");
+      const std::vector<std::string> before = dir.entries();
+      ChildResult& r = runs[replacing ? 1 : 0];
+      r = runChild(MATV4_EXE, {"from-csv", "x", input, mat}, {}, limits, stdinPath);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exitStatus, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(fileExists(mat), replacing);
+      // Also reveals a temporary file left behind.
+      EXPECT_EQ(dir.entries(), before);
+    }
+    EXPECT_EQ(readBytes(mat), "old");
+    EXPECT_EQ(runs[1].err, runs[0].err);
+    return runs[1];
   }
   ScratchDir dir;
 };
@@ -147,20 +173,16 @@
   if (NNEVAL_ASAN) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
   // One endless line: it cannot be held under the limit, and must not end as
   // an empty matrix.
-  const ChildResult r =
-      runChild(MATV4_EXE, {"from-csv", "x", "/dev/zero", dir.file("x.mat")}, {}, {0, 96u << 20});
+  const ChildResult r = failedFromCsv("/dev/zero", {0, 96u << 20});
   // The limit passed above, 96u << 20, is 96 MiB. /dev/zero never delivers a newline or an end of
   // file, so the line grows until an allocation fails.
-  EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "matv4: out of memory\n");
-  EXPECT_FALSE(fileExists(dir.file("x.mat")));
 }
 
 TEST_F(Matv4Test, ACsvThatCannotBeReadIsReported) {
   // A directory: opened, on POSIX, and then every read fails.
   std::filesystem::create_directory(dir.file("csv"));
-  const ChildResult r = matv4({"from-csv", "x", dir.file("csv"), dir.file("x.mat")});
-  EXPECT_EQ(r.exitStatus, 1);
+  const ChildResult r = failedFromCsv(dir.file("csv"));
 #ifdef _WIN32
   // On Windows only the start of the message is compared, leaving the system's reason open; rfind
   // with position 0 matches nowhere but at the beginning.
@@ -168,7 +190,6 @@
 #else
   EXPECT_EQ(r.err, "matv4: cannot read " + dir.file("csv") + ": " + std::strerror(EISDIR) + "\n");
 #endif
-  EXPECT_FALSE(fileExists(dir.file("x.mat")));
 }
 
 // A file argument of "-" selects standard input, which the helper connects to in.csv. Blanks
@@ -177,6 +198,28 @@
   writeBytes(dir.file("in.csv"), "1, 2\r\n3 ,4\r\n");
   ASSERT_EQ(matv4({"from-csv", "x", "-", dir.file("x.mat")}, dir.file("in.csv")).exitStatus, 0);
   EXPECT_EQ(matv4({"to-csv", dir.file("x.mat")}).out, "1,2\n3,4\n");
+}
+
+// Failures before, during and late in the reading: no CSV at all, a bad field on standard input,
+// and a short row after so many good ones that a converter writing as it reads would have begun.
+TEST_F(Matv4Test, AFailedConversionLeavesTheOutputAloneWhereverItFails) {
+  const std::string missing = dir.file("missing.csv");
+  const ChildResult absent = failedFromCsv(missing);
+  EXPECT_EQ(absent.err.rfind("matv4: cannot open " + missing + ": ", 0), 0u) << absent.err;
+
+  const std::string csv = dir.file("in.csv");
+  writeBytes(csv, "1,2\n3,x\n");
+  const ChildResult piped = failedFromCsv("-", {}, csv);
+  EXPECT_NE(piped.err.find("line 2, column 2: not a number: \"x\"\n"), std::string::npos)
+      << piped.err;
+
+  std::string rows;
+  for (int i = 0; i < 20000; ++i)
+    rows += "1,2\n";
+  writeBytes(csv, rows + "3\n");
+  const ChildResult late = failedFromCsv(csv);
+  EXPECT_EQ(late.err, "matv4: " + csv +
+                          ": line 20001, column 2: row has 1 values, the first row has 2\n");
 }
 
 // Lines and columns count from 1, and a column is a field, not a character: the x in "1,x" is at
@@ -204,12 +247,8 @@
     SCOPED_TRACE(c.csv);
     const std::string csv = dir.file("bad.csv");
     writeBytes(csv, c.csv);
-    const ChildResult r = matv4({"from-csv", "x", csv, dir.file("x.mat")});
-    EXPECT_EQ(r.exitStatus, 1);
+    const ChildResult r = failedFromCsv(csv);
     EXPECT_EQ(r.err, "matv4: " + csv + ": " + c.message + "\n");
-    // No case may create x.mat, so a file found here comes from a conversion that should have
-    // failed.
-    EXPECT_FALSE(fileExists(dir.file("x.mat")));
   }
 }
 
@@ -391,12 +430,10 @@
 // the write's error instead of ending silently with a temporary file left.
 TEST_F(Matv4Test, AFileSizeLimitIsReportedAndLeavesTheOldFile) {
   writeBytes(dir.file("in.csv"), "1,2,3\n4,5,6\n");
-  writeBytes(dir.file("x.mat"), "old");
   ChildLimits limits;
   // The six doubles alone take 48 bytes, so the output cannot fit within 32.
   limits.fileSizeBytes = 32;
-  const ChildResult r =
-      runChild(MATV4_EXE, {"from-csv", "x", dir.file("in.csv"), dir.file("x.mat")}, {}, limits);
+  const ChildResult r = failedFromCsv(dir.file("in.csv"), limits);
   // Zero means that no signal ended the child; the error has to arrive through the normal exit
   // with status 1.
   EXPECT_EQ(r.signal, 0);
